publish_staged_file reports Published as soon as the target name exists, but nothing in it makes sure that the file's content or its new name has reached the storage device. A power cut shortly afterwards can leave an empty or truncated file under the final name, or no such name at all. Publishing should wait until the system has written the content out, and then ask for the new name to be written out too. A write error on the content should give Failed with that error, leaving the target unclaimed. Trouble writing out the folder must not change Published.

publish_staged_file gives the staged file its final name with renameat2 and RENAME_NOREPLACE, and falls back to link followed by unlink where that rename is not supported. Both paths return Published straight after the name exists in the kernel's view. Neither asks for anything to be written to the device, so the content may still be only in the page cache and the new directory entry only in memory. The no-replace guarantee holds against other processes, but the result is not protected against a crash.

There are two separate things to write out, and their order matters. If the name reaches the device before the content, a crash leaves a final name on an empty or partial file, which looks like a finished result. So the staged file needs an fsync before any attempt at the name, and the folder of the target needs one after the name is given. The decryption code publishes its output this way, so a truncated file under the user's chosen name would be a poor outcome there. Whether the writer of the staged file already flushes it before closing still has to be checked. If it does, a second fsync of a clean file should be cheap.

The staged file arrives closed, so I have to open it again by path. One small helper can serve both files and folders: it opens read-only with O_CLOEXEC, calls fsync, retries either call on EINTR, and closes the descriptor. For the folder it also gets O_DIRECTORY. I considered sync() instead, but that flushes every mounted file system and reports no error, so it costs more and says less.

A failed content flush, such as EIO, becomes Failed with that code before the rename is tried. The staged file then stays where it was, as Failed promises. A path that cannot be opened is different, because today a rename can succeed on a file that the process may not read. The helper therefore treats a failed open as nothing to flush and lets the rename decide. It does the same when fsync returns EINVAL or EROFS, since those mean that the file cannot be flushed there, not that data was lost.

A failed folder flush cannot become Failed, because by then the name is taken and the staged name is gone or about to go. Returning Failed would contradict the promise about the staged file and might make a caller retry against its own output. I ignore that error on purpose and say so in a comment. The folder string is built before the rename, so that an allocation failure cannot throw after the name has been given.

The link fallback needs more care than the rename, because it makes two changes to directory entries. If link and unlink both happen before any flush, a file system with weak ordering could store the removal without the new name, and a crash would lose both. I flush the target's folder between the two calls, so the staged name goes only after that flush has been attempted. The remaining risk is that a crash brings the staged name back beside the target, which is harmless compared with losing the file.

Take "out/a.part" and "out/a.bin" on a healthy disk. Today the function renames and returns Published at once; afterwards it flushes "out/a.part", renames, flushes "out/" and returns Published. If the fsync of "out/a.part" fails with EIO, today's code never learns of it and still returns Published, while the new code returns Failed with EIO and "out/a.bin" does not appear. The folder of a bare "a.bin" is ".", and that of "/a.bin" is "/".

Tests should keep pinning the existing outcomes: a free name gives Published, a taken name or a dangling link gives NameTaken, and an absent staged file gives Failed with a not-found code, which still comes from the rename. A relative target without a slash is worth its own case. One precedence does change: if the content cannot be written out and the name is also taken, the caller gets Failed instead of NameTaken. Callers also wait for the device, which is the price of the guarantee.

@@ -7,11 +7,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/system_pages.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Has the system write what `path` names out to the device: a file's content, or a folder's
+// entries when `flags` is O_DIRECTORY. Returns 0 or the error of the flush. What cannot be opened
+// or does not support flushing counts as nothing to flush.
+int flush_to_device(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// The folder that holds the last name in `path`, with its slash: "/" for "/a", "." for "a".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::uintptr_t system_pages::size() {
   static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -56,13 +87,21 @@
 
 Publish publish_staged_file(const std::string& staged_path, const std::string& target) {
   using Outcome = Publish::Outcome;
-  if (::renameat2(AT_FDCWD, staged_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  const std::string folder = folder_of(target);
+  // The content goes to the device first: after a crash the new name must not stand for half a file.
+  if (const int error = flush_to_device(staged_path, 0); error != 0) return {Outcome::Failed, error};
+  if (::renameat2(AT_FDCWD, staged_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // The name is given by now, so a folder that cannot be flushed does not change the outcome.
+    (void)flush_to_device(folder, O_DIRECTORY);
     return {Outcome::Published};
+  }
   if (errno == EEXIST) return {Outcome::NameTaken};
   // File systems without the no-replace rename still refuse to link over an existing name.
   if (errno != EINVAL && errno != ENOSYS) return {Outcome::Failed, errno};
   if (::link(staged_path.c_str(), target.c_str()) != 0)
     return errno == EEXIST ? Publish{Outcome::NameTaken} : Publish{Outcome::Failed, errno};
+  // The staged name goes only after the flush of the new one, so that a crash does not lose both.
+  (void)flush_to_device(folder, O_DIRECTORY);
   ::unlink(staged_path.c_str());
   return {Outcome::Published};
 }
